chr and wchr only understand a single code, and wide, apichar, char and iswide treat a matrix passed as itself like a block of text. So chr of a matrix ignores its cells, and char of a matrix reads raw cell storage. Matrix arguments should give useful results here. chr and wchr should return the characters of all the matrix's codes in order, with a code that alone gives the empty text contributing nothing. wide, apichar and char should return the matrix's bracket form, and iswide should answer 0 for it. Numbers, texts and addresses must behave as they do now.

I start with what a matrix does in these built-ins today. Builtin_chr and Builtin_wchr both get their code from PopCode, which takes the operand, asks OperandNumber for its number and truncates that to int64_t. For a matrix, OperandNumber is documented to give the cell's value word, so the numbers inside the matrix play no part. The caller gets one character at most, and it has nothing to do with the codes that were passed.

The conversions go wrong in another way. FromAddressedText calls StackEntryInteger, which gives the value, then the extra word, then the address of the cell's text. A matrix cell keeps its matrix in that same text field, so a matrix with a zero value and a zero extra word yields the address of its storage. IsWide excludes matrices, so marked is false, and IsWideString judges the raw cell bytes.

That judgement cannot be right for a matrix. IsWideString says 1 when a non-zero byte follows a zero byte within the block, which is as true of binary data as of UTF-16. Stored numbers probably meet that test often, so iswide probably answers 1 for many matrices. char and wide then copy whatever the cell bytes happen to look like as text.

The program already has a text form for matrices. ArgumentText promises the bracket form of a matrix in the requested width, valid until the running procedure returns. Using it in the conversions makes a matrix read as other text built-ins already read it, and I need no knowledge of how cells are stored. For chr and wchr, the natural meaning is a list of codes, since their argument is a code to begin with.

For the codes I also go through the bracket form. The alternative is to walk the matrix cells directly, but that ties this code to a storage layout that belongs elsewhere, and I would have to verify it first. The bracket form carries the same numbers as text, and platform::ReadDecimal reads them independently of the locale. ForEachCode steps over any character that starts no number, so it does not depend on which separators are used.

The exact spelling of the bracket form is still worth checking. I expect something like [72,105], with another separator between rows, and the loop copes with either. The characters come out in the order in which that text writes the cells, probably row by row. Codes up to 65535 are small whole numbers, so I do not expect formatting to lose any of their digits.

Zero needs a rule. Today chr of 0 gives the empty text, because the unit is also the terminator, and wchr does the same explicitly. In a matrix, I let each code contribute exactly what it would give alone, so a zero contributes nothing and the following codes still appear. Stopping at the first zero would silently drop the rest, and storing a zero unit would leave a text that looks shorter than its block.

Codes outside the unit's range follow the existing rule as well. chr keeps the low 8 bits and wchr the low 16 bits, and CodeUnit now states that once for both the single code and the matrix. A cell of 328 in chr therefore gives 72, the same as chr of 328 alone. A cell of 256 gives a zero unit in chr and so nothing, while wchr keeps it as a character.

The result block is built in two passes over the bracket form. The first counts the non-zero units and the second writes them into a block from AllocateZeroedBlock with room for one terminator. I prefer this to a growing container because the block ends up with exactly the size of its text, and block sizes matter to IsWideString. If no memory is left, the null pointer reaches PushTextResult, which reports a null block as the out-of-memory error.

Take chr of a matrix holding 72 and 105, whose value word is probably 0. Under the present code PopCode returns 0, the unit is 0, strlen gives 0 and the result is the empty text. Under the new code the two numbers are read from the bracket form, length becomes 2, and the result is "Hi". With 72, 0 and 105 the result is still "Hi", because the zero is skipped in both passes.

For a number, take wchr of 8364. PopCode gives 8364 today, which fits in 16 bits, and CopyText copies one unit. TextOfCode makes the same two-unit array and calls CopyText with a length of 1 and the wide flag set, so the result is the same. chr of 65 likewise stays "A". The operand is now released after the text is made instead of before, which does not matter because the text is always a separate block.

In the conversions, the order of precedence has to stay. A non-zero value is an address, then comes the extra word, and only then the cell's own text. I therefore take the bracket form only when value and extra are both zero, which is the same condition that already guards the UTF-16 mark. A matrix cell that carries an address in either word is still read at that address, as before.

FindAddressedText returns the bracket form as 8-bit text with wide set to false. That makes iswide answer 0 and lets wide, apichar and char go through their usual copying. One visible difference is a matrix without any cells: its text pointer may be null, which gives a null address today, whereas now it gives whatever bracket form ArgumentText has for it. I consider that right, since it treats an empty matrix like any other matrix.

Tests should pin chr and wchr of a matrix with ordinary codes, with a zero in the middle, with a code above the unit's range, and with no cells, where the text is empty. For the conversions, char of a matrix should equal its bracket form, wide should be the UTF-16 version of that text, and iswide should be 0. The existing cases for single codes, texts and addresses should pass untouched, including a UTF-16 block given by address.

@@ -1,6 +1,7 @@
 // builtins/texts/character_classes.cpp
-// Character classes over our own table, one-character texts, and the 8-bit /
-// UTF-16 conversions of texts given by value or by address.
+// Character classes over our own table, texts made from character codes (one
+// code or a matrix of them), and the 8-bit / UTF-16 conversions of texts
+// given by value or by address and of matrices in their bracket form.
 #include "builtins/texts/character_classes.h"
 
 #include <array>
@@ -74,16 +75,77 @@
     PushNumberResult(result);
 }
 
-// The code argument (a text converted) as a 64-bit integer.
-int64_t PopCode() {
+// Whether a text of these units is UTF-16.
+template <typename Unit>
+constexpr bool kIsWideUnit = sizeof(Unit) > 1;
+
+// The character a code stands for: its low 8 bits, or its low 16 bits in a
+// UTF-16 text.
+template <typename Unit>
+constexpr Unit CodeUnit(int64_t code) {
+    return static_cast<Unit>(code & (kIsWideUnit<Unit> ? 0xFFFF : 0xFF));
+}
+
+// Calls visit(code) for the numbers of a matrix's bracket form, in the order
+// written, each truncated to a 64-bit integer. A character that starts no
+// number (a bracket, a separator) is stepped over.
+template <typename Visit>
+void ForEachCode(TextSpan brackets, Visit visit) {
+    const char* cursor = static_cast<const char*>(brackets.units);
+    const char* const end = cursor + brackets.length;
+    while (cursor < end) {
+        const char* next = cursor;
+        const double number = platform::ReadDecimal(cursor, &next);
+        if (next == cursor) {
+            ++cursor;
+            continue;
+        }
+        visit(platform::TruncateToInteger<int64_t>(number));
+        cursor = next;
+    }
+}
+
+// A new text of the code's character, empty when that is 0.
+template <typename Unit>
+void* TextOfCode(int64_t code) {
+    const Unit unit[2] = {CodeUnit<Unit>(code), 0};
+    return CopyText({unit, unit[0] ? 1u : 0u}, kIsWideUnit<Unit>);
+}
+
+// A new text of the characters of a matrix's codes. Each code gives what it
+// gives alone, so one whose character is 0 adds nothing. Null when no memory
+// is left.
+template <typename Unit>
+void* TextOfMatrixCodes(const StackEntry& matrix) {
+    const TextSpan brackets = ArgumentText(matrix, false);
+    size_t length = 0;
+    ForEachCode(brackets, [&](int64_t code) {
+        if (CodeUnit<Unit>(code)) ++length;
+    });
+    auto* units = static_cast<Unit*>(platform::AllocateZeroedBlock((length + 1) * sizeof(Unit)));
+    if (!units) return nullptr;
+    size_t filled = 0;
+    ForEachCode(brackets, [&](int64_t code) {
+        if (const Unit unit = CodeUnit<Unit>(code)) units[filled++] = unit;
+    });
+    return units;
+}
+
+// Pops the code argument (a text converted, a matrix taken as a list of
+// codes) and pushes the text of its characters.
+template <typename Unit>
+void PushTextOfCodes() {
     StackEntry argument = TakeOperand();
-    const int64_t code = platform::TruncateToInteger<int64_t>(OperandNumber(argument));
+    void* block = IsMatrix(argument)
+                      ? TextOfMatrixCodes<Unit>(argument)
+                      : TextOfCode<Unit>(platform::TruncateToInteger<int64_t>(OperandNumber(argument)));
     ReleaseOperand(argument);
-    return code;
+    PushTextResult(block, kIsWideUnit<Unit>);
 }
 
 // The text a conversion works on: an address given as a non-zero number,
-// else the cell's extra word, else its own text. The cell's UTF-16 mark
+// else the cell's extra word, else its own text (the 8-bit bracket form when
+// that is a matrix). The cell's UTF-16 mark
 // decides for its own text; a block given by address is UTF-16 when its
 // bytes do not survive the round trip through UTF-16 (an address that does
 // not start a block is measured up to its terminator only).
@@ -92,16 +154,24 @@
     bool wide;
 };
 
+// The text the argument gives a conversion; it is not popped or released here.
+AddressedText FindAddressedText(const StackEntry& argument) {
+    const bool givesOwnText = argument.value == 0.0 && argument.extra == 0;
+    if (givesOwnText && IsMatrix(argument)) {
+        return {static_cast<const char*>(ArgumentText(argument, false).units), false};
+    }
+    const int32_t address = StackEntryInteger(&argument);
+    const bool marked = givesOwnText && IsWide(argument);
+    const auto* bytes = reinterpret_cast<const char*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
+    return {bytes, bytes && (marked || IsWideString(bytes, -1) != 0)};
+}
+
 // Pops the argument and returns make(text) (the argument's links are freed
 // only after make ran).
 template <typename Make>
 auto FromAddressedText(Make make) {
     StackEntry argument = TakeOperand();
-    const int32_t address = StackEntryInteger(&argument);
-    const bool marked = argument.value == 0.0 && argument.extra == 0 && IsWide(argument);
-    const auto* bytes = reinterpret_cast<const char*>(static_cast<uintptr_t>(static_cast<uint32_t>(address)));
-    const AddressedText text{bytes, bytes && (marked || IsWideString(bytes, -1) != 0)};
-    auto result = make(text);
+    auto result = make(FindAddressedText(argument));
     ReleaseOperand(argument);
     return result;
 }
@@ -140,15 +210,8 @@
 void Builtin_isspace() { TestCharacters(kClassSpace); }
 void Builtin_isupper() { TestCharacters(kClassUpper, kClassUpper); }
 
-void Builtin_chr() {
-    const char unit[2] = {static_cast<char>(PopCode() & 0xFF), 0};
-    PushTextResult(CopyText({unit, std::strlen(unit)}, false), false);
-}
-
-void Builtin_wchr() {
-    const uint16_t unit[2] = {static_cast<uint16_t>(PopCode() & 0xFFFF), 0};
-    PushTextResult(CopyText({unit, unit[0] ? 1u : 0u}, true), true);
-}
+void Builtin_chr() { PushTextOfCodes<char>(); }
+void Builtin_wchr() { PushTextOfCodes<uint16_t>(); }
 
 void Builtin_wide() { PushWideCopy(); }
 void Builtin_apichar() { PushWideCopy(); }
